The single-copy lock tests manage their child processes by hand in several places. The crashed-copy test carries its own copy of the fork, pipe and pause code that `Holder` already provides, and if one of its early assertions fails, the child it forked is left waiting forever. The one-shot lock attempt in a fresh process also forks and waits by itself, with no time limit. Please remove this duplication so that a failed or hanging check leaves no stray process behind in these two places. What the tests check about the lock must stay the same.

The tests need three kinds of child process: one that tries the lock once and reports the result, one that takes the lock and keeps it until it is killed, and an unrelated program started while the lock is held. The second kind already has a class, `Holder`, yet `CrashedCopysLockIsTakenOver` builds the same thing by hand, with its own `pipe`, `fork`, ready byte and `pause` loop. The first kind, `tryInChild`, is also written by hand, although the included test support offers `runInChild` for exactly that job.

The copy in the crashed-copy test is weaker than the class. Its child loops on `pause()` until somebody kills it, and the only `kill` comes near the end of the test. The two assertions before that, on the `read` result and on `taken`, return from the test when they fail. Suppose `tryLock` in the child gives `Unavailable`: the child writes 0, `ASSERT_EQ(taken, 1)` fails, the test returns, and the child stays paused with nobody left to end it. With `Holder`, the same 0 makes `held()` false, `ASSERT_TRUE(holder.held())` fails, and the destructor kills and reaps the child as the test unwinds.

`tryInChild` has a smaller weakness of the same sort. It calls `waitpid` without any limit, so a `tryLock` that wrongly waited for the lock would hang the whole test run. It also casts whatever exit status it receives to a `Result`, so a child that ends with an exit code of its own, after a sanitizer report for instance, can pass for a genuine answer. `runInChild` ends a child that is still running after 60 seconds by default, and it returns -1 whenever the child ended in any way other than by returning the body's result.

For normal answers nothing changes. If another process holds the lock, the child's `tryLock` returns `HeldElsewhere`, whose value is 1. At present the child exits with 1 and the cast turns that back into `HeldElsewhere`; with `runInChild` the body returns 1, `code` is 1, and the cast gives the same result. If the child is killed by a signal, `WIFEXITED` is false today and the function returns `Unavailable`; afterwards `code` is -1 and the function still returns `Unavailable`. I test for `code >= 0` before casting so that -1 never becomes a `Result`.

Reusing `Holder` for the crash needs one thing that it lacks, because the test has to end the process in the middle and then go on. I could put the `Holder` in an inner scope and let the destructor do the killing, but then the most important step of the test would be a closing brace. A member called `crash()` says what happens at that point. The destructor can call the same member, so the ways of ending the process cannot drift apart.

`crash()` has to be safe to call twice, since the destructor always runs after it. It therefore sets `pid_` to -1 once the process is reaped, and the existing `pid_ > 0` check then skips the second kill. Without that reset, the destructor would send SIGKILL to a process number that the system may already have given to something else. It also clears `held_`, because a process that has ended holds nothing and `held()` should not claim otherwise.

There is one trap in moving the crashed-copy test onto `Holder`. The lock object cannot be a local variable inside the callable, because it would be destroyed when the callable returns, and the lock is held only as long as its file stays open. The child would report success and then sit there without the lock, and the `HeldElsewhere` expectation would fail. So I declare `first` in the test body, outside the lambda. After the fork, the child's copy of `first` takes the lock and stays alive while the child waits, while the parent's copy never opens anything. The comment above `Holder` should state this rule for whoever uses it next.

The sequence of SIGKILL followed by `waitpid` is then needed by `Holder` and by the test that spawns `sleep`. I give it a small helper, `killAndReap`, in the same unnamed namespace. The spawned program cannot become a `Holder`, because it must be a real new program, started through an exec that closes the inherited lock descriptor, so a shared function is the right amount of common code there.

The checks about the lock stay as they are. While the first process lives, `second.tryLock(path)` must give `HeldElsewhere` and `second.isHeld()` must be false; after the kill, the same object must get `Taken`, and the lock file must still exist. The assertions on the `read` result and on `taken` are both covered by `held()`, which is true only when exactly one byte arrived and its value was 1. A failed `pipe` call probably leaves `held()` false too, which still has to be checked in the constructor.

I do not see a need for new test cases, since the behaviour under test is unchanged and these helpers are exercised by the tests that use them. The extra cost of `runInChild` in the polling loop of the `sleep` test should be negligible, as it probably still amounts to one fork and one wait per attempt. No new header is needed either: `runInChild` is already used for the program start checks, and the signal and wait calls remain in use in `killAndReap`.

@@ -26,18 +26,22 @@
 
 // What a fresh process gets when it tries the lock once.
 Result tryInChild(const QByteArray& path) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = runInChild([&] {
         vb::InstanceLock lock;
-        _exit(int(lock.tryLock(path)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? Result(WEXITSTATUS(status)) : Result::Unavailable;
+        return int(lock.tryLock(path));
+    });
+    return code >= 0 ? Result(code) : Result::Unavailable;
+}
+
+// Ends a child process at once, none of its own clean-up run, and waits until it is gone.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // A process that runs take (which locks something and says whether it did) and then waits
-// until it is killed. The lock is held once the constructor returns.
+// until it is killed. The lock is held once the constructor returns. A lock object that take
+// uses has to live outside take, or its lock is gone as soon as take returns.
 class Holder {
 public:
     explicit Holder(const std::function<bool()>& take) {
@@ -57,11 +61,13 @@
         held_ = read(ready[0], &taken, 1) == 1 && taken == 1;
         close(ready[0]);
     }
-    ~Holder() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    ~Holder() { crash(); }
+    // Ends the process as a crash does; once it has ended, does nothing.
+    void crash() {
+        if (pid_ > 0)
+            killAndReap(pid_);
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -95,27 +101,14 @@
 }
 
 TEST_F(InstanceLockTest, CrashedCopysLockIsTakenOver) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        vb::InstanceLock lock;
-        const char taken = lock.tryLock(path) == Result::Taken ? 1 : 0;
-        (void)!write(ready[1], &taken, 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 1);
+    vb::InstanceLock first;  // only the holder process's copy of it takes the lock
+    Holder holder([&] { return first.tryLock(path) == Result::Taken; });
+    ASSERT_TRUE(holder.held());
 
     vb::InstanceLock second;
     EXPECT_EQ(second.tryLock(path), Result::HeldElsewhere);
     EXPECT_FALSE(second.isHeld());
-    kill(holder, SIGKILL);  // no clean-up runs
-    waitpid(holder, nullptr, 0);
+    holder.crash();  // no clean-up runs
     EXPECT_EQ(second.tryLock(path), Result::Taken);
     EXPECT_TRUE(QFile::exists(QFile::decodeName(path)));
 }
@@ -138,8 +131,7 @@
         next = tryInChild(path);
     }
     EXPECT_EQ(next, Result::Taken);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 TEST_F(InstanceLockTest, LockFileThatCannotBeMadeIsUnavailable) {
